When a driver misbehaves against the simulated monitor chips, nothing tells its author why. Writes to measured or read-only registers vanish, a configuration write can reset the register file, and an arm sequence on the Hq3 is ignored while its enable bit is clear, all in silence. With QARN_MONITOR_TRACE set in the environment, the monitors should report these events on stderr. They should also report watchdog arming, restarting and disarming, minutes written while not armed, and sequence bytes that complete nothing. Each line should identify the chip. Without the variable, output and register behaviour stay as today.

The register models are strict, and they are strict in silence. In W8378x::WriteRegister, a write to a voltage, temperature or fan register meets a bare return marked "measured values", and the status, vendor and chip id registers share another bare return. Hq3::WriteRegister does the same with its own measured and identification registers. That is right for a model of a chip, but a driver author sees only that a value did not stick.

The watchdog paths are harder to follow still. In Hq3::WriteRegister the arm sequence starts the timer only if bit 0 of kWatchdogEnable is set at the moment the sequence completes. If it is clear, neither branch runs and the function returns. A driver that sets the enable bit afterwards has done nearly everything right, yet the countdown never starts. From outside, this looks the same as a wrong byte in the sequence.

The minutes registers have a similar trap. A write restarts the countdown only while the timer is armed, and otherwise the value is just stored. A keepalive that arrives too late therefore looks like a successful one. This is the case I most want to see in a trace, because the driver believes that it has extended a countdown that is no longer running.

I want the reports to be off by default. The tests and the normal simulator drive these chips constantly, and a line per dropped write would bury everything else. An environment variable fits because the switch needs no new member, setter or board option, so no caller has to change. QARN_MONITOR_TRACE counts as set unless it is empty or exactly "0", so a script can turn it off explicitly.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a call costs one check of the static and one test of a bool. The drawback is that changing the variable after the first reported event has no effect, and the comment says so. For a setting chosen when the process starts, I accept that.

One alternative is to trace every register access. I decide against it because the buses probably offer that already: both PortBus and Smbus have a SetTrace switch and a TakeTrace call. What a bus trace cannot show is the chip's verdict on a write. The reports should therefore come from the branches where the model makes its decision, and an ordinary stored write should stay quiet.

Another alternative is to compare the register before and after the write and report when nothing changed. That would misfire on a write that stores the value already there, and it would not explain the outcome. Reporting in the branch itself lets the text name the reason: a measured value, a read-only register, or a clear enable bit. To make this possible in Hq3::WriteRegister, the shared case list has to split, with the temperature and fan cases reported as measured and the vendor and chip ids as read-only. The voltage registers reach the default branch, so that test gains an explicit dropped side.

A trace is of little use if the lines of several monitors cannot be told apart. For W8378x I print the serial address given at construction together with the selected bank, because the same register number means different things in different banks. Hq3 has no address of its own here and no bank, so I print its chip id and leave the bank out. Two Hq3 chips of the same revision would look alike, but a board probably carries only one.

Take a W8378x at serial address 0x2d with bank 1 selected, and write 0x20 to register 0x50. Today the function returns and leaves no sign. With the trace on, it still returns without storing anything, but stderr shows "w8378x 0x2d: bank 1 reg 0x50 <- 0x20: dropped, measured value". With the trace off, the result is exactly what it is now.

Now take an Hq3 with chip id 0x56 and 5 written to kWatchdogMinutes. If the timer is armed, it restarts with 5 minutes as before, and the trace says "hq3 0x56: watchdog restarted, 5 min". If it is not armed, the value is still stored by the switch below, and the line ends with "minutes stored, watchdog not armed". The new block must not return at that point, because the next arming reads the stored minutes.

For the sequence register I turn the if and else-if pair in Hq3 into a switch over the match, as WriteHxWatchdog already does. An arm match then always gets a report, either "armed" with its minutes or "arm sequence ignored, enable bit clear". A disarm match still stops the timer whatever the enable bit says. A byte that completes neither sequence is reported as such. A correct arming therefore produces a few such lines before the final one, which is useful when a driver sends the bytes in the wrong order.

Arming with zero minutes needs no special case. The present code passes zero ticks to Start, and I leave that alone. The trace then reads "watchdog armed, 0 min", which points straight at minutes that were never written. For a disarm I do not print the time left, since asking the timer for it just before Stop could probably settle an overdue expiry that Stop alone would treat differently. Tracing must not alter what it observes.

A write of kConfigInit on a W8378x also deserves a line. It replaces the register file and discards the written byte, which surprises anyone who expects the other bits to be stored. The bank in that line is the one selected before the reset, because it is copied on entry to WriteRegister, and that is the bank the driver was using. The report goes out after ResetLocked, and the plain store for other values keeps its place in the else branch.

All of this runs with the chip's mutex held, so a slow stderr delays other users of the same chip while tracing is on. I accept that, because the order of the lines then matches the order of the writes to that chip. Each report is a single fprintf call, so lines from different chips should not be mixed within a line. A test should set the variable before the process starts and capture stderr. It should pin down one dropped write on each class, the ignored arm with the enable bit clear, and a minutes write in both timer states. The same writes without the variable should print nothing and leave the same register values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace qarn::sim {
@@ -97,6 +99,51 @@
     return 1 << (field & 0x03);
 }
 
+// With QARN_MONITOR_TRACE set in the environment to anything but an empty string or 0, the
+// monitors report on stderr the writes they drop, the register resets a write causes and what
+// writes to the watchdog registers do. The variable is read once, at the first such event, so
+// changing it later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("QARN_MONITOR_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr int kNoBank = -1;
+
+// Heads each trace line. The number tells monitors of one model apart: the 7-bit serial address
+// for a W8378x, the chip id for an Hq3.
+struct TraceSource {
+    const char* model;
+    uint8_t number;
+    int bank;  // selected when the write arrived; kNoBank for a chip without banks
+};
+
+constexpr const char* kDroppedMeasured = "dropped, measured value";
+constexpr const char* kDroppedReadOnly = "dropped, read-only register";
+
+// Reports what became of one register write. Each line is a single fprintf call, so that lines of
+// chips used from different threads stay whole.
+void TraceWrite(const TraceSource& source, uint8_t reg, uint8_t value, const char* outcome) {
+    if (!TraceOn())
+        return;
+    char bank[24] = "";
+    if (source.bank != kNoBank)
+        std::snprintf(bank, sizeof bank, " bank %d", source.bank);
+    std::fprintf(stderr, "%s 0x%02x:%s reg 0x%02x <- 0x%02x: %s\n", source.model, source.number,
+                 bank, reg, value, outcome);
+}
+
+// Reports a countdown that starts, with the minutes it starts from.
+void TraceCountdown(const TraceSource& source, const char* event, uint8_t minutes) {
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "%s 0x%02x: watchdog %s, %d min\n", source.model, source.number, event,
+                 minutes);
+}
+
 }  // namespace
 
 uint8_t VoltageToRaw(const VoltageScale& scale, double millivolts) {
@@ -336,6 +383,7 @@
     using namespace w8378x;
     std::lock_guard lock(mutex_);
     int bank = regs_[kBank] & kBankMask;
+    const TraceSource source{"w8378x", serialAddress_, bank};
     if (kind_ == W8378xKind::kHX5810F && bank == 3 && reg < 0x40) {
         // Without a timer both registers fall through to plain storage.
         if (watchdog_ && (reg == kHxWatchdogState || reg == kHxWatchdogMinutes))
@@ -344,29 +392,38 @@
             hxBank3Low_[reg] = value;
         return;
     }
-    if (kind_ == W8378xKind::kHX5810F && reg < kAux0 + kAuxChannels)
-        return;  // measured values
+    if (kind_ == W8378xKind::kHX5810F && reg < kAux0 + kAuxChannels) {
+        TraceWrite(source, reg, value, kDroppedMeasured);
+        return;
+    }
     if (reg >= 0x50 && reg <= 0x5F && bank != 0) {
-        if ((bank == 1 || bank == 2) && (reg == 0x50 || reg == 0x51))
-            return;  // measured values
+        if ((bank == 1 || bank == 2) && (reg == 0x50 || reg == 0x51)) {
+            TraceWrite(source, reg, value, kDroppedMeasured);
+            return;
+        }
         bankPage_[bank][reg - 0x50] = value;
         return;
     }
-    if (reg >= kVin0 && reg <= kFan1 + 2)
-        return;  // measured values
+    if (reg >= kVin0 && reg <= kFan1 + 2) {
+        TraceWrite(source, reg, value, kDroppedMeasured);
+        return;
+    }
     switch (reg) {
         case kConfig:
             // ResetLocked is used because mutex_ is already held. The written byte is not kept, so
             // kConfig then reads 0x01.
-            if (value & kConfigInit)
+            if (value & kConfigInit) {
                 ResetLocked();
-            else
+                TraceWrite(source, reg, value, "registers back to power-on values");
+            } else {
                 regs_[reg] = value;
+            }
             return;
         case kIntStatus1:
         case kIntStatus2:
         case kVendorId:
         case kChipId:
+            TraceWrite(source, reg, value, kDroppedReadOnly);
             return;
         case kChassisClear:
             if (value & kChassisClearBit)
@@ -482,12 +539,17 @@
 
 // The caller holds mutex_ and has checked that watchdog_ exists.
 void W8378x::WriteHxWatchdog(uint8_t reg, uint8_t value) {
+    const TraceSource source{"w8378x", serialAddress_, 3};  // these registers exist in bank 3 only
     if (reg == kHxWatchdogMinutes) {
         hxBank3Low_[reg] = value;
         // While disarmed, the minutes are only stored, and the arm sequence below picks them up.
         // While armed, the write restarts the countdown at once with the new value.
-        if (watchdog_->Armed())
+        if (watchdog_->Armed()) {
             watchdog_->Start(MinutesToTicks(value));
+            TraceCountdown(source, "restarted", value);
+        } else {
+            TraceWrite(source, reg, value, "minutes stored, watchdog not armed");
+        }
         return;
     }
     // Each byte goes to the latch, which matches across separate writes. It is not stored, since
@@ -495,11 +557,14 @@
     switch (sequence_.Push(value)) {
         case SequenceLatch::Match::kArm:
             watchdog_->Start(MinutesToTicks(hxBank3Low_[kHxWatchdogMinutes]));
+            TraceCountdown(source, "armed", hxBank3Low_[kHxWatchdogMinutes]);
             break;
         case SequenceLatch::Match::kDisarm:
             watchdog_->Stop();
+            TraceWrite(source, reg, value, "disarm sequence complete, watchdog stopped");
             break;
         case SequenceLatch::Match::kNone:
+            TraceWrite(source, reg, value, "sequence byte, no sequence complete");
             break;
     }
 }
@@ -535,32 +600,56 @@
 
 void Hq3::WriteRegister(uint8_t reg, uint8_t value) {
     std::lock_guard lock(mutex_);
+    const TraceSource source{"hq3", chipId_, kNoBank};
     // Sequence bytes go to the latch and are not stored.
     if (watchdog_ && reg == kWatchdogSequence) {
-        SequenceLatch::Match m = sequence_.Push(value);
-        // Arming needs bit 0 of kWatchdogEnable at the moment the sequence completes; setting it
-        // afterwards does not start the timer. Disarming works without it.
-        if (m == SequenceLatch::Match::kArm && (regs_[kWatchdogEnable] & 1))
-            watchdog_->Start(MinutesToTicks(regs_[kWatchdogMinutes]));
-        else if (m == SequenceLatch::Match::kDisarm)
-            watchdog_->Stop();
+        switch (sequence_.Push(value)) {
+            // Arming needs bit 0 of kWatchdogEnable at the moment the sequence completes; setting
+            // it afterwards does not start the timer. Disarming works without it.
+            case SequenceLatch::Match::kArm:
+                if (regs_[kWatchdogEnable] & 1) {
+                    watchdog_->Start(MinutesToTicks(regs_[kWatchdogMinutes]));
+                    TraceCountdown(source, "armed", regs_[kWatchdogMinutes]);
+                } else {
+                    TraceWrite(source, reg, value, "arm sequence ignored, enable bit clear");
+                }
+                break;
+            case SequenceLatch::Match::kDisarm:
+                watchdog_->Stop();
+                TraceWrite(source, reg, value, "disarm sequence complete, watchdog stopped");
+                break;
+            case SequenceLatch::Match::kNone:
+                TraceWrite(source, reg, value, "sequence byte, no sequence complete");
+                break;
+        }
         return;
     }
     // An armed timer restarts from value because regs_ does not hold it yet. There is no return
     // here: the switch below must still store the minutes for the next arming.
-    if (watchdog_ && reg == kWatchdogMinutes && watchdog_->Armed())
-        watchdog_->Start(MinutesToTicks(value));
+    if (watchdog_ && reg == kWatchdogMinutes) {
+        if (watchdog_->Armed()) {
+            watchdog_->Start(MinutesToTicks(value));
+            TraceCountdown(source, "restarted", value);
+        } else {
+            TraceWrite(source, reg, value, "minutes stored, watchdog not armed");
+        }
+    }
     switch (reg) {
         case hq3::kTempSystem:
         case hq3::kTempCpu:
         case hq3::kFan1:
         case hq3::kFan2:
+            TraceWrite(source, reg, value, kDroppedMeasured);
+            return;
         case hq3::kVendorId:
         case hq3::kChipId:
+            TraceWrite(source, reg, value, kDroppedReadOnly);
             return;
         default:
             // Voltage registers are measured values too, so writes to them are dropped.
-            if (VoltageSlot(reg) < 0)
+            if (VoltageSlot(reg) >= 0)
+                TraceWrite(source, reg, value, kDroppedMeasured);
+            else
                 regs_[reg] = value;
             return;
     }
